The command-line tests check each accepted line only in the spelling in which it is written, although a switch may start with "/" or "-" and may use either letter case. A parser that lost one of those spellings for one switch could still pass. Please have the tests confirm that every accepted line, including the two lines that pin the word limit, gives the same options when its switches use the other prefix, the other letter case, or both. A failure should show the exact line that was parsed. The existing checks and the parser stay as they are.

ParseCommandLine promises that its switches can be written with "/" or "-" and in any letter case. The table test compares the parsed options and the error text with one row of expectations, and it does so for the row's text exactly as written. The word-limit test compares the return value and the product name for its two long lines, also exactly as written. A spelling is therefore tested only where somebody happened to type it into a line.

The weakness is that prefix and letter case are independent of what a switch does, yet the tests tie them together. If the parser compared one switch letter in lower case only, or took "-" for some switches and not for others, a test would notice only if a line used that very combination. With four spellings for each switch, typing all of them out as table rows would bury the rows that describe real behaviour.

I prefer to derive the other spellings from the lines that already exist. Respelled takes a line and returns it with the other prefix, the other case of the letter after the prefix, or both. ExpectSameRespelled parses those three variants and compares each result with the options that the line as written produced. Since the table loop checks those options against the row first, the row stays the single source of the expected values, and a new row with ok set to 1 gets the variants without extra typing.

Take a line that consists of "/n:last". At present it is parsed once and the product name must be "last". With the new helper the same line is also parsed as "-n:last", "/N:last" and "-N:last". Each of them must return 1, give the product name "last", leave automatic and uninstall at 0, leave the install directory empty and leave the error text empty. The value keeps its lower case, because only the single character after the prefix changes.

The helper has to recognise a prefix without disturbing values. It accepts "/" or "-" only at the start of the line or directly after a space, so a hyphen in the middle of a word such as "/n:My-Tool" stays untouched. It does not interpret quotes, so a quoted value with a space followed by a hyphen would be changed as well. The comment above Respelled states the rule, and whoever adds such a value would have to refine it. Copying the parser's quote handling into the test seems worse to me, since the test could then repeat the parser's mistakes.

A prefix that stands alone needs no special treatment. For "/ -", the prefix variant is "- /". In the letter-case variant, the character after "/" is a space, which toupper leaves as it is. After the final "-" there is no character at all: CharAt returns 0 outside the string, and SetAt changes nothing there. That variant is simply the original line again, which costs one redundant parse and cannot give a wrong result.

I apply the variants only to rows where ok is 1. A complaint quotes what the user typed, so a changed letter case would also change the expected text, and the helper would need a second rule for respelling the message. The promise about prefixes and letter case concerns the switches that exist, so the accepted lines are the right place to check it. Rows that expect a complaint keep their present comparison with the exact error text.

The word-limit lines benefit too, because respelling changes characters in place and leaves the number of words as it was. The line that ends in "stray /n:ignored" becomes one that ends in "stray -n:ignored", "stray /N:ignored" or "stray -N:ignored", and the product name must still be "keep". If a spelling affected how words are counted, the stray word would turn up as a complaint or the ignored name would win. The shorter line, whose last word is "/n:last", confirms from the other side that its last word is still read.

Each variant starts with a fresh CommandLine and a fresh error string, so nothing can leak from one parse into the next. SCOPED_TRACE receives the respelled line, so a failure names the spelling that broke and not just the line it came from. The letter conversion uses isupper, tolower and toupper, which requires ctype.h, and the comment at the top of the file should mention spellings among the things it covers. All of this stays inside the tests, so callers of ParseCommandLine notice nothing.

@@ -1,5 +1,7 @@
-// The command line: switches, their values, the word limit and the usage
-// complaints.
+// The command line: switches and their spellings, their values, the word
+// limit and the usage complaints.
+#include <ctype.h>
+
 #include <gtest/gtest.h>
 
 #include "launcher/command_line.h"
@@ -15,6 +17,44 @@
     const char* installDirectory;
     const char* error;          // the complaint when ok is 0
 };
+
+// The same line with its switches spelled another way: "-" for "/" and the
+// reverse, the other case of the letter after it, or both. Only a "/" or "-"
+// that starts the line or follows a space counts as a prefix.
+String Respelled(const String& text, bool otherPrefix, bool otherCase)
+{
+    String line = text;
+    for (int i = 0; i < text.Length(); i++) {
+        const char prefix = text.CharAt(i);
+        if ((prefix != '/' && prefix != '-') || (i > 0 && text.CharAt(i - 1) != ' '))
+            continue;
+        if (otherPrefix)
+            line.SetAt(i, prefix == '/' ? '-' : '/');
+        if (otherCase) {
+            const int letter = static_cast<unsigned char>(text.CharAt(i + 1));
+            line.SetAt(i + 1, static_cast<char>(isupper(letter) ? tolower(letter) : toupper(letter)));
+        }
+    }
+    return line;
+}
+
+// Every other spelling of an accepted line must give the options that the
+// line as written gave.
+void ExpectSameRespelled(const String& text, const CommandLine& expected)
+{
+    for (int spelling = 1; spelling < 4; spelling++) {
+        const String line = Respelled(text, (spelling & 1) != 0, (spelling & 2) != 0);
+        SCOPED_TRACE(line.CStr());
+        CommandLine options;
+        String error;
+        EXPECT_EQ(1, ParseCommandLine(line, options, error));
+        EXPECT_EQ(expected.automatic, options.automatic);
+        EXPECT_EQ(expected.uninstall, options.uninstall);
+        EXPECT_STREQ(expected.productName.CStr(), options.productName.CStr());
+        EXPECT_STREQ(expected.installDirectory.CStr(), options.installDirectory.CStr());
+        EXPECT_STREQ("", error.CStr());
+    }
+}
 
 TEST(ParseCommandLine, ReadsSwitchesAndComplains)
 {
@@ -52,6 +92,8 @@
         EXPECT_STREQ(c.productName, options.productName.CStr());
         EXPECT_STREQ(c.installDirectory, options.installDirectory.CStr());
         EXPECT_STREQ(c.error, error.CStr());
+        if (c.ok)                                    // a complaint quotes the word as typed
+            ExpectSameRespelled(c.text, options);
     }
 }
 
@@ -67,6 +109,7 @@
     line.Append("stray /n:ignored");
     EXPECT_EQ(1, ParseCommandLine(line, options, error));
     EXPECT_STREQ("keep", options.productName.CStr());
+    ExpectSameRespelled(line, options);
 
     String shorter;
     for (int i = 0; i < kMaxCommandLineWords - 1; i++)
@@ -75,6 +118,7 @@
     CommandLine counted;
     EXPECT_EQ(1, ParseCommandLine(shorter, counted, error));
     EXPECT_STREQ("last", counted.productName.CStr());
+    ExpectSameRespelled(shorter, counted);
 }
 
 }  // namespace
